When an import picks up the wrong module or a layout is not found, qorhost gives no way to see which folders a run would use. These are the script root, the kit, the script's game tree, the layout folder, the Python prefix and the final sys.path. Please add a leading `--paths` option that takes the usual command line, prints those places with sys.path in search order, marks entries that do not exist, and exits without running the script. Combining it with `--window`, `--watch` or `--record` should be refused with status 2. Ordinary runs must behave as before.

LayOutPath decides what a script can import. It calls PySys_SetArgv, hands the game tree, the script root and the kit folder to HostSetUpPath, and then removes the first sys.path entry so that Py_Main can put it back. The result comes from the command line, the environment and the place where the host is installed. Nothing in this flow shows it to the developer, so someone whose import finds the wrong copy of a module has to write a script that prints sys.path, and that script still would not name the game tree or the kit.

The need is therefore a question put to the host itself: given this command line, where would things come from? The answer has to be produced by the same code that prepares a real run. A separate calculation of the paths could drift from LayOutPath and mislead exactly when it is needed. So I want the option to go through the normal start, up to and including LayOutPath, and to branch off just after it.

The option belongs with the host's own leading options. TakeWindowOptions already removes `--window`, `--watch` and `--record` from the front of the arguments and stops at the first argument it does not know. `--paths` fits that loop as one more case. Because the loop stops at the script's name, a `--paths` that comes after the file is still an argument of the script. Since the structure now carries something unrelated to the window, I rename it and its function to HostOptions and TakeHostOptions; both sit in this file and have no users elsewhere.

In main, the branch goes between LayOutPath and WireUpLibrary. At that point the interpreter is up, site has had its say on sys.path, and the trees are in place, but the root window does not exist and the script modules the library binds have not been imported by it. That makes the option useful even when the wiring itself would stop the process, which InitGlobalPyWindowMoudle and Init do when a module is refused or cannot be imported. A path question should still be answerable then, because a bad path is a likely cause of that very failure.

Leaving before the wiring also keeps the exit simple. TakeDownLast has not run, so no exit function of the host is registered, and there is no library to take down. Py_Finalize alone is enough, and main returns the status of the report.

One detail would make a naive listing wrong. LayOutPath ends by deleting sys.path[0], because Py_Main adds the script's folder again. If the report printed the list as LayOutPath leaves it, the entry that is searched first would be absent, and that entry is often the one that shadows a module. ShowPaths therefore calls PySys_SetArgv with the same arguments first, which is the step Py_Main is about to perform, and only then reads the list.

The game tree is needed in two places now, so the test for a real script file moves out of LayOutPath. ScriptFile answers the name, or an empty string for `-c`, for `-` and for an empty first argument, exactly the three cases that isFile excludes today. GameTree asks HostGameTree only when there is a file. LayOutPath then passes GameTree(line) to HostSetUpPath, at the same point after PySys_SetArgv as before, so an ordinary run gets the same arguments in the same order.

Take `qorhost --paths tests/t.py`, run in /work/game, where /work/game/script/gameclient/__init__.py exists. Under the present lines `--paths` matches none of the three names, the loop breaks, and the argument is left for python's option reading, which probably rejects it as unknown. Under the new lines the option is taken off, the script line shows tests/t.py, the game tree line shows the folder HostGameTree finds, /work/game, and the first entry under sys.path is /work/game/tests, since PySys_SetArgv resolves the script's folder where the platform has realpath.

Take `qorhost --paths -c pass` as the second case. The first script argument is `-c`, so ScriptFile is empty, and both the script and the game tree lines read `(none)`. The first sys.path entry is the empty string, which would print as a blank line and look like a mistake. The report writes `(the current folder)` for it instead, which is what Python means by that entry. The command `pass` is never executed.

Marking entries that do not exist is worth the few extra lines. Python skips a missing sys.path entry silently, so a slip in PYTHONPATH looks like a module that is simply not installed. RealPath in qorhost::platform answers an empty string for anything that is not on the disk, and it accepts files as well as folders, so a zip or an egg on the path is judged correctly. A missing entry does not change the exit status, because Python itself commonly lists a library zip that was never created. The status is 1 only when sys.path is no longer a list.

The same check applies to the single places, including the script file. A mistyped file name thus shows as `(missing)` in the report rather than needing a real run to fail. The layout folder is read from QORGUI_LAYOUT_DIR as it stands in the environment by then, so a value set by the user and the default of the host appear in the same way. An entry of sys.path that is not a byte string is printed by its repr rather than dropped, so the listing keeps its full length and order.

Combining `--paths` with the window options has no sensible meaning, because one runs nothing and the others need a running script. Ignoring either side would surprise the user, so CheckWindow refuses the combination first, with a message and status 2, the status it already gives for `--watch` without `--window`. Since main calls CheckWindow only when a window option is present, `--paths` alone never asks for a display or for the window module.

Python's own options keep their effect. They follow `--paths` on the command line, and PrepareCommandLine applies the flags before Py_Initialize, so `-E` leaves PYTHONPATH out of the report just as it does in a run. When `-h` or `-V` follows, no code is to be run, the block in main is not entered, and the usual answer is given. The help text is composed outside this file and probably needs a line of its own for the option. One limit remains: for a folder or zip given as the script, Py_Main probably replaces the first entry with the script itself, whereas the report shows the folder above it.

A test should start the host with `--paths` and a script that would write a marker, then check that the marker is absent, the status is 0, and the first sys.path entry is the script's folder. A second should put a folder that does not exist into PYTHONPATH and look for `(missing)` behind it. A third should pin the `-c` case with its two `(none)` lines, and a fourth the status 2 for `--paths --window`. It is also worth comparing the listed sys.path with the one a plain run prints, because that agreement is the whole point of the option.

@@ -5,10 +5,14 @@
 //
 //   qorhost [option ...] [-c command | -m module | file | -] [arg ...]
 //   qorhost --window [--watch] [--record test.py] [option ...] file [arg ...]
+//   qorhost --paths [option ...] [-c command | -m module | file | -] [arg ...]
 //
 // With --window the script's windows are shown on the desktop and take the
 // person's input (HostWindow.cpp); --watch runs the script again whenever a
 // file it rests on changes; --record writes what the person did as a test.
+//
+// With --paths nothing is run: the host prints the folders a run of the same
+// command line would use, sys.path as the script would see it included.
 
 #include <Python.h>
 
@@ -30,6 +34,20 @@
 
 namespace {
 
+// The script file of the command line, or empty: -c, -m, standard input and
+// the console have none.
+std::string ScriptFile(const qorhost::CommandLine& line) {
+    const char* file = line.scriptArgv.empty() ? "" : line.scriptArgv[0];
+    const bool isFile = *file && std::strcmp(file, "-c") != 0 && std::strcmp(file, "-") != 0;
+    return isFile ? std::string(file) : std::string();
+}
+
+// The game tree the script file lies in, or empty.
+std::string GameTree(const qorhost::CommandLine& line) {
+    const std::string file = ScriptFile(line);
+    return file.empty() ? std::string() : HostGameTree(file);
+}
+
 // The path laid out as the script will see it: Py_Main puts the script's
 // folder ('' for -c, -m and the console) first, and the script root, the
 // kit and the game tree a script file lies in go behind the user's own
@@ -37,13 +55,57 @@
 // folder is taken off again for Py_Main to put back.
 void LayOutPath(const qorhost::CommandLine& line, const std::string& root) {
     std::vector<char*> argv = line.scriptArgv;
-    const char* file = argv.empty() ? "" : argv[0];
-    const bool isFile = *file && std::strcmp(file, "-c") != 0 && std::strcmp(file, "-") != 0;
     PySys_SetArgv(int(argv.size()), argv.data());
-    HostSetUpPath(isFile ? HostGameTree(file) : std::string(), root, HostKitDir());
+    HostSetUpPath(GameTree(line), root, HostKitDir());
     PyObject* sysPath = PySys_GetObject(const_cast<char*>("path"));  // borrowed
     if (sysPath && PyList_Check(sysPath) && PyList_GET_SIZE(sysPath) > 0)
         PyList_SetSlice(sysPath, 0, 1, nullptr);
+}
+
+// One line of --paths: a file or folder, marked when it is not on the disk.
+void ShowPath(const char* label, const std::string& path, const char* whenEmpty) {
+    const bool missing = !path.empty() && qorhost::platform::RealPath(path).empty();
+    std::printf("%s%s%s\n", label, path.empty() ? whenEmpty : path.c_str(),
+                missing ? " (missing)" : "");
+}
+
+// --paths: after LayOutPath, prints what a run of this command line would
+// rest on. A missing entry is no failure (Python lists some of its own that
+// were never made), but imports skip it without a word, so it is marked.
+// Answers the exit status.
+int ShowPaths(const qorhost::CommandLine& line, const std::string& root) {
+    // As Py_Main will: the script's folder, or '', goes first on the path again.
+    std::vector<char*> argv = line.scriptArgv;
+    PySys_SetArgv(int(argv.size()), argv.data());
+
+    const char* layouts = std::getenv("QORGUI_LAYOUT_DIR");
+    ShowPath("script:      ", ScriptFile(line), "(none)");
+    ShowPath("game tree:   ", GameTree(line), "(none)");
+    ShowPath("script root: ", root, "(none)");
+    ShowPath("kit:         ", HostKitDir(), "(none)");
+    ShowPath("layouts:     ", layouts ? layouts : "", "(none)");
+    ShowPath("python:      ", Py_GetPrefix(), "(none)");
+
+    PyObject* sysPath = PySys_GetObject(const_cast<char*>("path"));  // borrowed
+    if (!sysPath || !PyList_Check(sysPath)) {
+        std::fprintf(stderr, "qorhost: sys.path is not a list\n");
+        return 1;
+    }
+    std::printf("sys.path:\n");
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sysPath); ++i) {
+        PyObject* entry = PyList_GET_ITEM(sysPath, i);  // borrowed
+        if (PyString_Check(entry)) {
+            ShowPath("  ", PyString_AS_STRING(entry), "(the current folder)");
+            continue;
+        }
+        PyObject* repr = PyObject_Repr(entry);
+        if (repr)
+            std::printf("  %s\n", PyString_AS_STRING(repr));
+        else
+            PyErr_Print();
+        Py_XDECREF(repr);
+    }
+    return 0;
 }
 
 void WireUpLibrary() {
@@ -76,17 +138,20 @@
     Py_RETURN_NONE;
 }
 
-// --window, --watch and --record FILE lead the command line; they are the
-// host's, not python's, and are taken off before python's options are read.
-struct WindowOptions {
+// --window, --watch, --record FILE and --paths lead the command line; they are
+// the host's, not python's, and are taken off before python's options are read.
+struct HostOptions {
     bool window = false, watch = false;
     std::string record;  // the test file the session is written to
+    bool paths = false;  // print the folders of a run instead of running
 };
 
-WindowOptions TakeWindowOptions(std::vector<char*>& args) {
-    WindowOptions o;
+HostOptions TakeHostOptions(std::vector<char*>& args) {
+    HostOptions o;
     while (args.size() > 2) {
-        if (std::strcmp(args[1], "--window") == 0) {
+        if (std::strcmp(args[1], "--paths") == 0) {
+            o.paths = true;
+        } else if (std::strcmp(args[1], "--window") == 0) {
             o.window = true;
         } else if (std::strcmp(args[1], "--watch") == 0) {
             o.watch = true;
@@ -102,8 +167,15 @@
 }
 
 // Checks what --window needs before anything starts; 0 when all is there,
-// else the exit status, the reason said.
-int CheckWindow(const WindowOptions& o, const qorhost::CommandLine& line) {
+// else the exit status, the reason said. Called when any of the window's
+// options is given; --paths goes with none of them.
+int CheckWindow(const HostOptions& o, const qorhost::CommandLine& line) {
+    if (o.paths) {
+        std::fprintf(stderr,
+                     "qorhost: --paths runs nothing: it does not go with --window, --watch "
+                     "or --record\n");
+        return 2;
+    }
     if ((o.watch || !o.record.empty()) && !o.window) {
         std::fprintf(stderr, "qorhost: %s goes with --window\n", o.watch ? "--watch" : "--record");
         return 2;
@@ -240,13 +312,13 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     std::vector<char*> args(argv, argv + argc + 1);  // argv[argc] is null
-    const WindowOptions window = TakeWindowOptions(args);
+    const HostOptions options = TakeHostOptions(args);
     argc = int(args.size()) - 1;
     argv = args.data();
 
     qorhost::CommandLine line = qorhost::PrepareCommandLine(argc, argv);
-    if (window.window || window.watch || !window.record.empty()) {
-        if (const int status = CheckWindow(window, line)) return status;
+    if (options.window || options.watch || !options.record.empty()) {
+        if (const int status = CheckWindow(options, line)) return status;
     }
     if (line.runsCode) {
         const std::string root = HostScriptRoot();
@@ -260,11 +332,16 @@
         RegisterQorSimModule();
         Py_Initialize();
         LayOutPath(line, root);
+        if (options.paths) {
+            const int status = ShowPaths(line, root);
+            Py_Finalize();  // the library is not wired up: nothing to take down
+            return status;
+        }
         WireUpLibrary();
         TakeDownLast();
         InstallHelp();
-        if (window.window) {
-            const int status = HostWindowRun(line.scriptArgv[0], window.watch, window.record);
+        if (options.window) {
+            const int status = HostWindowRun(line.scriptArgv[0], options.watch, options.record);
             Py_Finalize();  // the exit functions take the library down
             return status;
         }
